The pseudo-terminal tests check that the caller's line gets its settings back, but each of them starts from a freshly opened line. A program that simply wrote standard defaults at exit would therefore pass, although a real caller's settings would be lost.

Please also cover callers whose line differs from a fresh one: echo switched off, their own erase and kill keys, a speed of 9600, and a line that is already raw. Each should get exactly its own settings back after a normal end, after a termination signal, and when a second signal ends a stuck program. The existing cases stay as they are.

The promise under test is that the line's settings are put back at every end. The fixture keeps the settings of the newly opened pseudo-terminal in `original`, and the ending test finishes with `EXPECT_TRUE(SameSettings(Current(), original))`. The comparison is the right one. The weakness is in what `original` can hold: `SetUp` even asserts that `ICANON` is on, with the message that a fresh line starts cooked, and no case changes the line after that.

This means two quite different programs look the same to the tests. One saves what it finds with `tcgetattr` and writes it back. The other forgets what it found and writes a fixed cooked set. On a fresh line both can leave the same settings behind, so the tests cannot show that the saved settings are the ones used. The program is probably of the first kind, since that is the natural way to write it, but nothing here pins it down.

Take a caller with echo off as a first example. Today `original` always comes from a fresh line, which has `ECHO` on. A program that writes defaults leaves `ECHO` on, the two sides agree, and the test passes. If the line has `ECHO` cleared before the child starts, `original` has it cleared too. The same faulty program then leaves `ECHO` on, the local flags differ, and the check fails. A program that puts back what it found passes in both situations.

The erase key is a second example. A fresh line normally has 0x7f as `VERASE`. A caller who uses backspace has 0x08 there, and a reset to defaults would silently turn it back into 0x7f. With `VERASE` set to `'\b'` and `VKILL` set to 0x18 before the start, that loss shows up as a difference in the control characters, which no flag check would catch.

I want the changed line to be prepared in the fixture, through a `ChangeLine` method that takes a small function altering a `termios`. It applies the result to `slave` with `tcsetattr` and then reads `original` again. Reading it back matters because the kernel may adjust some control flags on a pseudo-terminal. The expectation must be what the line really has at the start and not what I asked for.

There is a trap in this. `tcsetattr` reports success when it could make any of the requested changes, so a return value of 0 does not prove that the line differs from a fresh one. If a change were quietly dropped, the case would become a duplicate of the existing ones and test nothing new. So `ChangeLine` also asserts that the settings read back are not the same as the fresh ones. That assertion also guards the comparison itself: if `SameSettings` ignored the speed, for instance, the 9600 case would fail in its preparation instead of passing for nothing.

I choose four kinds of line. Echo off changes a single local flag. The caller's own erase and kill keys change only control characters. A speed of 9600 changes the speed, as a fresh pseudo-terminal probably reports 38400. The already raw line, made with `cfmakeraw`, is the sharpest case: the program's own raw settings are close to what it finds, and a careless restore would make such a line cooked.

The key test already checks the settings during the run: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are off, the input translations are off, `OPOST` is off and `VMIN` is 1. I want the same checks in the normal-end case for changed lines, because a restore only means something if the line was really raw in between. I therefore move those expectations unchanged into an `ExpectRawLine` method of the fixture and call it from both places. The key test loses no check by this.

I am deliberately careful about the starting settings here. None of my four lines turns on `IGNCR` or `INLCR`, and none sets `VMIN` to something other than 1. On a fresh line those are normally already as the checks want them, so the present test does not show whether the program sets them itself. Starting from other values would demand behaviour that I have not established, which is a separate question from putting settings back.

For the endings I considered giving the existing `EndCase` table a further member for the line, or combining that whole table with all four lines. The first would mix two concerns in one row. The second would repeat the watchdog case, which is allowed up to 20000 ms, once per line. It would also repeat the lost carrier, where the check of the settings has no meaning because the line is gone. Neither buys much.

Instead the body of the ending test becomes a method, `ExpectPromptEnd`, on a small base class, `PtyEndChecks`, and takes the `EndCase` as its argument. `PtyEndTest` derives from that class, and its test calls the method with `GetParam()`, so the existing names and table rows stay. The new suite calls the same method with a single `SIGTERM` in `"read"` mode, and with `SIGTERM` followed by `SIGHUP` in `"hang"` mode. Both use the limit of 3000 ms that the corresponding rows in the table use.

Those two endings and the normal one are worth separating, because they probably go through different code. A waiting program that is told to stop can leave through its ordinary shutdown. A stuck program has to be ended from the signal side, where a developer may be tempted to write a fixed set of flags instead of reaching for the saved ones. The watchdog ending is still checked on a fresh line by its present row.

In the normal-end case the child reads one key. I type `x`, which is 0x78, so the expected report is `BYTE 78`, followed by exit code 0, no signal, and the caller's settings. The line is changed in the suite's own `SetUp`, after the fixture's, so a failed preparation is fatal there and the test body is not run. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: there is no point in changing a line that could not be opened.

The lambdas convert to plain function pointers, so no new include is needed, and `termios.h` supplies all the calls they make. I clear the echo flag through a cast to `tcflag_t`, which avoids a sign conversion in stricter builds. The comment at the top describes what the tests cover, so it should mention lines that the caller has changed. Together this gives twelve new cases, three endings for each of four lines, and each fails if the program puts back anything other than what it found.

@@ -1,7 +1,8 @@
 // The terminal services on a real pseudo-terminal, as a caller's line is: raw keys
 // (Ctrl-C a key, CR untranslated, keys typed before start-up kept), the line's settings
-// put back at every end, and the hang-up and termination signals ending a waiting
-// program promptly, down to the watchdog and the second signal for a stuck one.
+// put back at every end, a line the caller had changed getting its own settings back,
+// and the hang-up and termination signals ending a waiting program promptly, down to
+// the watchdog and the second signal for a stuck one.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -42,6 +43,17 @@
     ASSERT_TRUE(original.c_lflag & ICANON) << "a fresh line starts cooked";
   }
 
+  // Gives the line settings of the caller's own, before the child starts.
+  void ChangeLine(void (*change)(struct termios& line)) {
+    const struct termios fresh = original;
+    struct termios wanted = fresh;
+    change(wanted);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+    // What the line really took is what has to come back.
+    ASSERT_EQ(tcgetattr(slave, &original), 0);
+    ASSERT_FALSE(SameSettings(original, fresh)) << "the line did not take the change";
+  }
+
   void TearDown() override {
     if (child > 0) Reap(child, 5000);
     if (master >= 0) close(master);
@@ -68,6 +80,14 @@
     struct termios now {};
     EXPECT_EQ(tcgetattr(slave, &now), 0);
     return now;
+  }
+
+  void ExpectRawLine() {
+    const struct termios raw = Current();
+    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON));
+    EXPECT_FALSE(raw.c_oflag & OPOST);
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
   }
 };
 
@@ -86,11 +106,7 @@
   Type(keys.typedBeforeStart);
   Start({"read", std::to_string(keys.reports.size()), "-1"});
 
-  const struct termios raw = Current();
-  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_FALSE(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON));
-  EXPECT_FALSE(raw.c_oflag & OPOST);
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  ExpectRawLine();
 
   Type(keys.typedAfterStart);
   EXPECT_TRUE(ReadUntil(master, seen, keys.reports.back() + "\n", 5000)) << seen;
@@ -123,10 +139,12 @@
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class PtyEndTest : public PtyConsoleTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(PtyEndTest, WaitingProgramEndsPromptlyWithTheLinePutBack) {
-  const EndCase& ending = GetParam();
+class PtyEndChecks : public PtyConsoleTest {
+ protected:
+  void ExpectPromptEnd(const EndCase& ending);
+};
+
+void PtyEndChecks::ExpectPromptEnd(const EndCase& ending) {
   if (std::string(ending.mode) == "read") {
     Start({"read", "1", "-1"});
   } else {
@@ -149,6 +167,12 @@
   if (!ending.dropLine) {
     EXPECT_TRUE(SameSettings(Current(), original));
   }
+}
+
+class PtyEndTest : public PtyEndChecks, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PtyEndTest, WaitingProgramEndsPromptlyWithTheLinePutBack) {
+  ExpectPromptEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,5 +188,59 @@
                       EndCase{"WatchdogEndsAStuckProgram", "hang", {SIGTERM}, false, 20000}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  void (*change)(struct termios& line);  // what sets the caller's line off from a fresh one
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// On a fresh line, writing fixed defaults looks the same as putting the settings back;
+// on these lines it does not.
+class PtyLineTest : public PtyEndChecks, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyEndChecks::SetUp());
+    ChangeLine(GetParam().change);
+  }
+};
+
+TEST_P(PtyLineTest, NormalEndPutsTheCallersSettingsBack) {
+  Start({"read", "1", "-1"});
+  ExpectRawLine();
+  Type("x");
+  EXPECT_TRUE(ReadUntil(master, seen, "BYTE 78\n", 5000)) << seen;
+  const ChildEnd end = End(5000);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(SameSettings(Current(), original));
+}
+
+TEST_P(PtyLineTest, SignalPutsTheCallersSettingsBack) {
+  ExpectPromptEnd(EndCase{"Terminate", "read", {SIGTERM}, false, 3000});
+}
+
+TEST_P(PtyLineTest, SecondSignalPutsTheCallersSettingsBack) {
+  ExpectPromptEnd(EndCase{"SecondSignal", "hang", {SIGTERM, SIGHUP}, false, 3000});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PtyLineTest,
+    ::testing::Values(
+        LineCase{"EchoOff",
+                 [](struct termios& line) { line.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        LineCase{"OwnEditingKeys",
+                 [](struct termios& line) {
+                   line.c_cc[VERASE] = '\b';
+                   line.c_cc[VKILL] = '\x18';
+                 }},
+        LineCase{"OwnSpeed",
+                 [](struct termios& line) {
+                   cfsetispeed(&line, B9600);
+                   cfsetospeed(&line, B9600);
+                 }},
+        LineCase{"AlreadyRaw", [](struct termios& line) { cfmakeraw(&line); }}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace acctinfo
